vxpack create always derives a member's name from the host file's own name, so a file with a long name ends up as something like LONGNA~1.TXT, and the only remedy is to rename the file first. Users need to choose the stored name.

Accept `--name NAME` for the next FILE only, taken in upper case, and describe it in the help. Names made automatically must give way to chosen ones, and a chosen name is not reported as a renaming. A NAME that is not a DOS name, is already taken, or has no FILE to apply to is an error.

Today nameMembers gives each file its member name in one way: it takes item.path.filename() and passes it to mapper.map. No option on the command line lets the user choose the result. When the host name does not fit DOS rules, the user can only read the "renamed" line on standard error and accept the name it gives. Anyone who wants a particular name in the archive has to copy or rename the file before packing.

The natural shape is an option that precedes a FILE, because --method already works that way in parse. The scope has to differ, though. A method is sensibly shared by many files, so `method` stays in force after a FILE, but a member name can belong to one file only. I therefore keep the chosen name in a local of parse, copy it into the item when a FILE arrives, and clear it at once. The FILE after that goes back to an automatic name.

Item already has a memberName, which nameMembers fills in later. I reuse it instead of adding a second field: a non-empty memberName after parsing means that the user chose it. Text items never receive one, so both loops in nameMembers can tell the cases apart from that field and isText. The comment on Item says that nameMembers fills in memberName, so it has to mention the exception.

Validation belongs in parse, where cursor.fail produces a usage error before any input is examined. dosNameProblem fits well here, since it returns the reason a name is unacceptable and an empty string when the name is fine. Silently passing a bad NAME through the mapper would be the wrong choice: someone who writes --name quarterly.text wants that exact name, and a shortened substitute would bring back the very annoyance the option removes. An empty value, as in --name=, should be refused by the same check, because a DOS name needs at least one character. An accepted name is stored through upperCase, so later comparisons need no case handling.

Collisions are the subtle part. If names were assigned in a single pass in item order, an automatic name could take README.TXT before a later --name README.TXT is reached, and the explicit request would lose. So I settle the chosen names in a first loop and the automatic ones in a second. DosNameMapper hands out each name once, and the second loop then steers around whatever the first has taken. Without any --name the first loop does nothing and the second makes the same mapper calls in the same order as today, so existing command lines keep their member names.

For a chosen name I still call mapper.map, because that both records the name and shows whether it was free. A valid upper-case name comes back unchanged unless it is taken. If the result differs, I throw a CommandError that names the file and the requested name. When the clash is with the reserved ownName, the message reuses the existing wording about the self-extracting file itself; otherwise it says that the name is already taken. With --bare there is no ownName, so a member may share the output's name, just as an automatic name may today.

Take a FILE called "quarterly report.txt". At present the mapper turns it into a shortened name, probably QUARTE~1.TXT, and the user is told about the renaming. With --name q3.txt in front of it, parse stores Q3.TXT, the first loop takes that name, and the second loop skips the item, so no "renamed" line is printed. That silence is right, because the user asked for the difference.

As a second example, take the arguments OUT.EXE readme.txt --name README.TXT notes.txt. The first loop gives README.TXT to notes.txt. The second loop then finds that name taken for readme.txt and gives it a numbered variant, probably README~1.TXT, which the existing code reports. If OUT.EXE is followed by --name out.exe notes.txt instead, the run fails, because OUT.EXE is the name the program itself holds.

A name that applies to nothing should not vanish. A trailing --name with an OUTPUT but no later FILE fails in the same way as a trailing --method does. Two --name options before one FILE also fail, because the second would otherwise discard the first; a repeated --method may simply override, but two names for one file are more likely a slip. A --text between --name and its FILE is harmless, as the name waits for the FILE.

Tests should pin down the upper-casing, the return to automatic names for the following FILE, and the absence of a "renamed" line for a chosen name. They should also cover an automatic name that yields to a later --name, duplicate chosen names, a clash with OUTPUT both with and without --bare, an invalid NAME, and the two unused-name errors. The help needs both the usage line and an entry for the option, and any test that compares the whole help text would have to follow.

@@ -35,7 +35,8 @@
 
 const char CREATE_HELP[] =
     "Usage: vxpack create [--bare] [--best] [--dos] [--windows] [--stub PATH]\n"
-    "                     OUTPUT [--method N|auto] [--text TEXT] FILE...\n"
+    "                     OUTPUT [--method N|auto] [--text TEXT]\n"
+    "                     [--name NAME] FILE...\n"
     "\n"
     "Packs the FILEs into OUTPUT, a self-extracting program that expands them\n"
     "into the current folder (or the folder named on its command line),\n"
@@ -45,6 +46,9 @@
     "  --method N|auto  pack the files named after it with method N (2 stored,\n"
     "                   3 run-length, 8 LZW with run-length, 9 LZW, 10 adaptive\n"
     "                   LZW); auto, the default, takes the smallest result\n"
+    "  --name NAME      store the next FILE as NAME instead of a name made from its\n"
+    "                   own; NAME is a DOS name, taken in upper case, and neither\n"
+    "                   another --name nor the self-extracting file may have it\n"
     "  --text TEXT      a line of up to 255 characters of the DOS character set\n"
     "                   (given in UTF-8), shown by the extractor when it reaches\n"
     "                   this place among the files\n"
@@ -65,8 +69,8 @@
 
 constexpr size_t TEXT_LIMIT = 255;
 
-// One text record or one file, in the order given; input and memberName are filled in later by
-// examineInputs and nameMembers.
+// One text record or one file, in the order given; input is filled in later by examineInputs, and
+// memberName by nameMembers unless a --name has set it already.
 struct Item {
     bool isText = false;
     std::string text;            // a text record
@@ -91,6 +95,7 @@
     ArgumentCursor cursor("create", arguments);
     MethodChoice method;
     std::string unusedMethod;  // a --method that no FILE has followed yet
+    std::string chosenName;    // a --name that no FILE has followed yet, in upper case
     bool isOption = false;
     while (const auto arg = cursor.take(isOption)) {
         if (!isOption) {
@@ -100,6 +105,9 @@
                 Item item;
                 item.path = *arg;
                 item.method = method;
+                // Unlike a --method, a --name holds for one FILE only.
+                item.memberName = chosenName;
+                chosenName.clear();
                 request.items.push_back(std::move(item));
                 // A FILE uses up the pending --method, so a non-empty unusedMethod at the end
                 // means a --method was followed by no FILE.
@@ -127,6 +135,15 @@
             if (!choice) cursor.fail("unknown method '" + value + "': use 2, 3, 8, 9, 10 or auto");
             method = *choice;
             unusedMethod = value;
+        } else if (name == "--name") {
+            const std::string value = cursor.valueOf(name, *arg);
+            const std::string problem = dosNameProblem(value);
+            if (!problem.empty()) cursor.fail("--name '" + terminalSafe(value) + "': " + problem);
+            // A second name would silently replace the first, which no FILE has used.
+            if (!chosenName.empty()) {
+                cursor.fail("--name " + chosenName + " and --name " + value + " both name the next FILE");
+            }
+            chosenName = upperCase(value);
         } else if (name == "--text") {
             Item item;
             item.isText = true;
@@ -154,6 +171,9 @@
     if (!unusedMethod.empty() && request.output) {
         cursor.fail("--method " + unusedMethod + " applies to the FILEs after it, and none follows");
     }
+    if (!chosenName.empty() && request.output) {
+        cursor.fail("--name " + chosenName + " applies to the FILE after it, and none follows");
+    }
     if ((request.stub.dos || request.stub.windows) && request.stub.path) {
         cursor.fail(std::string(request.stub.dos ? "--dos" : "--windows") + " and --stub both choose the extractor");
     }
@@ -210,8 +230,21 @@
     // Telling the mapper the upper-cased own name keeps any member from being mapped onto it; with
     // --bare there is no own name.
     if (ownName) mapper.reserve(upperCase(*ownName));
+    // The names given with --name are settled first, wherever they stand in the order, so that a
+    // name made from a FILE's own gives way to them.
+    for (const Item& item : items) {
+        if (item.memberName.empty()) continue;
+        // The mapper returns a DOS name unchanged unless it is taken.
+        if (mapper.map(item.memberName) != item.memberName) {
+            const bool selfNamed = ownName && item.memberName == upperCase(*ownName);
+            throw CommandError("cannot store " + quotedName(item.path) + " as " + item.memberName +
+                               (selfNamed ? ": the self-extracting file itself has that name"
+                                          : ": that name is already taken"));
+        }
+    }
     for (Item& item : items) {
-        if (item.isText) continue;
+        // A chosen name is final, and no renaming to report.
+        if (item.isText || !item.memberName.empty()) continue;
         const std::string hostName = item.path.filename().string();
         item.memberName = mapper.map(hostName);
         // isRealRenaming decides which changes are reported; by the help text, a change of case
